The query benchmarks measure the simulator only over loopback TCP. The simulator also serves a pseudo-terminal, the path a serial client takes, and nothing here shows what a query costs on it. Measure the same query over the pseudo-terminal, and next to it a raw ping-pong with the same request and the fixed reply over a bare pseudo-terminal pair, so the simulator's share can be told from the kernel's. Existing benchmarks keep their names and what they measure. If a simulator query benchmark's client cannot get its link, the benchmark should report an error and end, not wait on the server loop.

The file compares two numbers: a query to the simulator, and a raw exchange of the same request and a fixed reply with a trivial server. The difference is what the simulator adds to the transport. Today both sides of that comparison are sockets. BM_SimulatorQuery fills in listen_host and listen_port and connects with connect_to(50102), and BM_RawPingPong answers on an accepted connection.

The simulator has a second transport. SimOptions carries listen, pty and pty_link, and SimServer polls the pseudo-terminal in the same loop as the TCP client. A slowdown confined to the terminal path would therefore leave every query figure here unchanged. That is the gap I want to close.

A simulator figure over the pseudo-terminal is hard to read alone. Bytes through a pty pass the kernel's terminal layer, whose wakeups differ from those of loopback TCP, so comparing it with the TCP baseline would charge that difference to the simulator. I need a second baseline over a bare pty pair, with a server thread on the master side and the client on the terminal side, which is the same arrangement PtyPort documents for the simulator.

The client code is almost transport-neutral already. What ties it to sockets is the use of send and recv, which fail on a terminal descriptor with ENOTSOCK. Both calls pass 0 as flags, and on a connected stream socket that makes them equivalent to write and read for these non-empty buffers. Moving to write and read therefore lets one run_client serve both transports, and the TCP path keeps the same kind of system call and the same check for a complete write.

The alternative is a separate terminal client beside the socket one. I reject it because the comparison depends on both clients doing the same work per iteration, and two copies of the loop could drift apart. For the same reason the reply loop inside the TCP baseline's server thread becomes a function that both baselines call.

Terminal mode matters for correctness. A fresh pty echoes input, edits by line and translates a carriage return to a newline on input. Take the request built from "?PR0102005801": the payload has 13 characters and the frame adds 12, so 25 bytes go out, ending in CR. On an untouched pair the echo would go back to the server as if it were a request, and the client, in canonical mode, would see the reply's CR turned into a newline. read_frame tests buf.back() against '\r', so it would never finish. The client must therefore put its end into raw mode before any byte moves.

PtyPort says it creates the pair in raw mode at 57600 baud, so for the simulator this setting is probably redundant. I still do it in the one function that opens a terminal, because the baseline needs it and both clients should open their link in the same way. Reading the attributes, applying cfmakeraw and writing them back leaves the speed alone. That is important because the simulator reads the line speed the client sets, and its expected speed starts at the same 57600.

For an example input under the present lines, a terminal descriptor given to run_client fails on the first send, and the benchmark stops with "link failed". Under the new lines the same descriptor takes the 25-byte request in one write, and read_frame collects the answer until the CR. In the baseline that answer is kReply, whose payload "41C80000" makes a frame of 20 bytes. Over TCP the same two frames cross the wire as before.

Shutting down the pty baseline needs some thought, since there is no shutdown call for a terminal. The client's descriptor is the only open terminal end of that pair, so closing it makes the server's blocked read on the master fail. read_frame treats any result of 0 or less as the end, so the thread leaves its loop and the join completes. The terminal has to be open before the thread starts. This order also means that a failure to create or open the pair returns before any thread exists.

The simulator side has a related ordering problem. BM_SimulatorQuery starts the loop thread first and connects afterwards. If connect_to returns -1, run_client reports "link failed", the wake-up send goes to descriptor -1, and loop.join() waits for a server that nothing has woken. SimServer documents that it sleeps in poll until bytes arrive or an answer is due, so that wait would probably never end. With a terminal link there is one more way to fail to open, so I do not want to copy this order.

start() opens the transports before it returns. A TCP connection can complete in the listen queue before anything accepts it, and the terminal's path exists by then too. So I can obtain the client's descriptor between start() and the loop thread. If it is negative, the benchmark reports an error, closes the sink and returns, exactly as it does when start() fails. If it is valid, the rest proceeds as today: run the client, set stop, send one more request to wake the loop, join, close.

That body is identical for both transports except for the options and the way the link is opened, so I pass these two in. The callable runs only after start() has succeeded, which the terminal case requires because the path does not exist earlier. A std::function is enough, since it is called once per run, outside the timed loop. The existing TCP benchmark keeps its name, its port 50102 and its host.

The terminal's path could be read from the line the simulator prints, but its output goes to /dev/null here and parsing it would be clumsy. pty_link gives a path of my choosing. TestHome provides a fresh temporary folder, so parallel runs do not collide on the link's name. The folder has to outlive the server, because PtyPort probably removes its link when destroyed. Keeping the TestHome in the calling benchmark, outside the function that owns the server, ensures that. listen is switched off so that only the terminal is being served.

These are benchmarks, so their check is that they run. I would want a short run of all four query benchmarks to finish without a skip, including repeated calls as the library raises the iteration count, since every call creates and tears down its own pair. It is also worth pointing pty_link at a folder that does not exist once, to confirm that the result is a reported error and not a hang. I would not assert any ratio between the figures, because that depends on the machine and the kernel.

@@ -1,20 +1,25 @@
-// Query transactions against the simulator from a tight client over
-// loopback TCP, against a raw socket ping-pong of the same frame sizes in
-// the same run; and the simulator's CPU use with no client.
+// Query transactions against the simulator from a tight client, over
+// loopback TCP and over its pseudo-terminal, each against a raw ping-pong of
+// the same frame sizes on the same kind of link in the same run; and the
+// simulator's CPU use with no client.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,12 +54,32 @@
   return -1;
 }
 
-// Reads one CR-ended frame.
+// Opens the terminal end of a pseudo-terminal pair in raw mode, so that
+// frames pass without echo and with their CR unchanged. The line speed stays
+// as it is. -1 on failure.
+int open_terminal(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Writes one frame, whole, to a socket or a terminal.
+bool write_frame(int fd, const std::string& frame) {
+  return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads one CR-ended frame from a socket or a terminal.
 bool read_frame(int fd, std::string& buf) {
   buf.clear();
   char chunk[1024];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     if (buf.back() == '\r') return true;
@@ -67,8 +92,7 @@
 void run_client(benchmark::State& state, int fd) {
   std::string buf;
   for (auto _ : state) {
-    if (::send(fd, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size()) ||
-        !read_frame(fd, buf)) {
+    if (!write_frame(fd, kRequest) || !read_frame(fd, buf)) {
       state.SkipWithError("link failed");
       break;
     }
@@ -76,7 +100,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Baseline: a server that answers every request frame with a fixed reply.
+// The baselines' server: answers every request frame with a fixed reply
+// until the client hangs up.
+void answer_frames(int fd) {
+  std::string buf;
+  while (read_frame(fd, buf) && write_frame(fd, kReply)) {
+  }
+}
+
+// Baseline for TCP: the fixed-reply server behind a loopback socket.
 void BM_RawPingPong(benchmark::State& state) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -94,8 +126,7 @@
     const int c = ::accept(lfd, nullptr, nullptr);
     const int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string buf;
-    while (read_frame(c, buf)) ::send(c, kReply.data(), kReply.size(), 0);
+    answer_frames(c);
     ::close(c);
   });
   const int fd = connect_to(50101);
@@ -107,10 +138,34 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
-void BM_SimulatorQuery(benchmark::State& state) {
-  qrm::sim::SimOptions options;
-  options.listen_host = host();
-  options.listen_port = 50102;
+// Baseline for the pseudo-terminal: the fixed-reply server holds the master
+// side, as the simulator does, and the client the terminal.
+void BM_RawPtyPingPong(benchmark::State& state) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* path = unlocked ? ::ptsname(master) : nullptr;
+  const int fd = path ? open_terminal(path) : -1;
+  if (fd < 0) {
+    state.SkipWithError("terminal did not open");
+    ::close(master);
+    return;
+  }
+  std::thread server([master] { answer_frames(master); });
+  run_client(state, fd);
+  ::close(fd);  // the only open terminal end, so the server's read fails
+  server.join();
+  ::close(master);
+}
+BENCHMARK(BM_RawPtyPingPong)->UseRealTime();
+
+// Queries a simulator running in this process. `open_link` returns the
+// client's descriptor, or -1; it is called once the transports are open.
+void query_simulator(benchmark::State& state, const qrm::sim::SimOptions& options,
+                     const std::function<int()>& open_link) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   qrm::sim::SimServer server(options, sink);
   if (!server.start().empty()) {
@@ -118,18 +173,44 @@
     std::fclose(sink);
     return;
   }
+  // Before the loop starts: without a link nothing could wake it to stop.
+  const int fd = open_link();
+  if (fd < 0) {
+    state.SkipWithError("no link to the simulator");
+    std::fclose(sink);
+    return;
+  }
   static volatile bool stop;
   stop = false;
   std::thread loop([&] { server.run(stop); });
-  const int fd = connect_to(50102);
   run_client(state, fd);
   stop = true;
-  ::send(fd, kRequest.data(), kRequest.size(), 0);  // wakes the loop so it sees the flag
+  write_frame(fd, kRequest);  // wakes the loop so it sees the flag
   loop.join();
   ::close(fd);
   std::fclose(sink);
 }
+
+void BM_SimulatorQuery(benchmark::State& state) {
+  qrm::sim::SimOptions options;
+  options.listen_host = host();
+  options.listen_port = 50102;
+  query_simulator(state, options, [] { return connect_to(50102); });
+}
 BENCHMARK(BM_SimulatorQuery)->UseRealTime();
+
+// The same query over the simulator's pseudo-terminal, with TCP off. The
+// link to the terminal lies in a folder of this run's own, which outlives
+// the simulator.
+void BM_SimulatorPtyQuery(benchmark::State& state) {
+  const qrm::test::TestHome home;
+  qrm::sim::SimOptions options;
+  options.listen = false;
+  options.pty = true;
+  options.pty_link = home.file("pty");
+  query_simulator(state, options, [&options] { return open_terminal(options.pty_link); });
+}
+BENCHMARK(BM_SimulatorPtyQuery)->UseRealTime();
 
 // The device alone, without any I/O: what one query costs it.
 void BM_DeviceHandle(benchmark::State& state) {
